A percentage that a question gives without naming its input is recognised only by the "%" sign. "20 percent excess air" or "20 per cent excess air" therefore puts 20, not 0.2, into an input that is a fraction. The written forms "percent", "per cent" and "per-cent" should mean what the sign means. An input whose meaning says "per cent" or "per-cent" should get 20 from such a value, as one that says "percent" does. A percentage, signed or spelled, should also stay off a lone remaining integer input instead of being placed there by the last-number rule.

Whether a free number is a percentage is decided once, in `free_numbers`. The present test looks at the next token and sets `n.percent` only when that token is a `Mark` whose raw text is "%". A question that says "20 percent" has a `Word` token there, so the flag stays false. Everything that depends on the flag then treats the number as a plain 20.

The worst effect is in `number_value`, which divides by 100 only when `n.percent` is set. Take an input whose meaning is "excess air (fraction)", with no dimension and not an integer. "20 % excess air" gives 0.2 when the number is placed there, while "20 percent excess air" gives 20.0. Nothing in that function signals the difference, so the procedure would compute with a value a hundred times too large.

The token span after the number is also wrong. `free_numbers` uses one token for a percent sign, otherwise the token count of the unit, otherwise zero. That span goes to `qualifies_next_noun`, the two word readers and `naming_phrase`. For "20 percent excess air" with no unit read, the span is zero, so "percent" counts as the first word after the value instead of being skipped. `other_basis` repeats the same calculation to find where a phrase like "by volume" may start, so it has the same gap.

I therefore want to recognise the spelling where the flag is set, not patch the division. One helper tells how many tokens spell the word: one for "percent" or "per-cent", two for "per cent", and zero otherwise. A second helper accepts either the sign or the word after a number. The result is stored as a span on `FreeNumber`, so `other_basis` reads the stored span and cannot drift from `free_numbers`. A bare boolean would not be enough, because "per cent" takes two tokens.

Rewriting the question text so that "percent" becomes "%" would be another way. It would have to happen before the tokens reach this step, and it would change the tokens for every other reader of the same question. Keeping the change within free numbers limits its reach. Values written after a symbol, such as "x = 20 percent", are read by another step, and I leave that step alone.

Skipping the word has a cost: it is no longer among the words scored against the inputs. Today "percent" right after the number has weight 1.5, and that can be the evidence that places the number in an input whose meaning says "percent". I keep the evidence by adding "percent" back to `n.words` at that same weight when the percentage is spelled out. For the two-word form I also add "cent", because an input that writes "per cent" probably has that word among its match words. The sign gets no such addition, so the scoring of "20 %" does not move.

The naming phrase needs similar care. `NamingPhrase` has its own `percentage` field, which tells a percentage of another thing apart from a plain value. `naming_phrase` probably sets it from the sign, so I set it explicitly when the word is used. The span I pass is now one or two for a spelled percentage. If an earlier reader kept a phrase with a different span, `naming_phrase` reads it afresh, as its declaration says.

The opposite side of the conversion is the input's meaning. `number_value` keeps the percentage as written when the lower-cased meaning contains "percent". A meaning such as "excess air in per cent" does not contain that string, so "20 %" gives 0.2 there although the input wants 20. Once the question may use either spelling, it would be odd for the meaning to be restricted to one. A small predicate, `counts_in_percent`, covers both and replaces the bare search.

A plain substring search for "per cent" would be a mistake, because "turns per centimetre" contains it. I tokenize the meaning and use the same spelling helper, which requires "cent" to be a whole word. With that meaning, "20 %" still becomes 0.2, as it does now. The substring search for "percent" stays as the first check, so a meaning that says "percentage" keeps its present treatment. The first check also avoids tokenizing in the common case.

The last-number rule needs an adjustment as well. For an integer input, `last_number_fits` checks only that the value is integral, and 20 is. With the sign, `number_value` then returns the real 0.2 for an input declared as an integer. With the word, today's result is the integer 20, but once the word sets `n.percent` it would be 0.2 too. A percentage is no count, so I make the rule refuse it in both forms. The number then stays open, which is a visible change for a question that relies on that fallback.

Several cases need no special handling. `word_at` checks its index against the token count, so a number at the end of the question, or a final "per", gives zero. "5 per second" also gives zero, because the word after "per" is not "cent". A number with a unit and no percentage keeps the unit's token count as its span. What remains to be checked is how the share reader treats "60 percent of its volume", since it may look for the sign alone.

Tests should pin down that "20 %", "20 percent", "20 per cent" and "20 per-cent" all bind 0.2 to a fraction input and 20 to one counted in percent. The meaning should be tried with both "percent" and "per cent", and a "per centimetre" meaning should still receive 0.2. One case should put a basis phrase after "per cent", to exercise the two-token span in `other_basis`. A last case should offer a percentage to a lone required integer input that says only "value", and expect it to stay unbound and counted as unread.

@@ -26,13 +26,21 @@
 
 constexpr float kNumberMargin = 1.5f;
 
+// The weight of the word "percent" written after a number: that of the first
+// word after a value (words_around_value).
+constexpr float kPercentWordWeight = 1.5f;
+
 struct FreeNumber {
   std::size_t position = 0;
   double value = 0.0;
+  // Written as a percentage: "20 %", "20 percent", "20 per cent".
   bool percent = false;
   std::optional<UnitReading> unit;
+  // How many tokens after the number its percent sign or word, or else its
+  // unit, takes.
+  std::size_t span = 0;
   std::vector<PhraseWord> words;
-  // The words that name it, read past its unit or percent sign.
+  // The words that name it, read past those tokens.
   NamingPhrase naming;
 };
 
@@ -41,6 +49,30 @@
 }
 
 bool is_integral(double v) { return std::isfinite(v) && v - std::trunc(v) == 0.0; }
+
+// How many tokens from `i` spell the word "percent": 1 for "percent" or
+// "per-cent", 2 for "per cent", 0 for anything else ("per centimetre").
+std::size_t percent_word_tokens(std::span<const Token> tokens, std::size_t i) {
+  if (word_at(tokens, i, "percent") || word_at(tokens, i, "per-cent")) return 1;
+  return word_at(tokens, i, "per") && word_at(tokens, i + 1, "cent") ? 2 : 0;
+}
+
+// How many tokens after the number at `i` make it a percentage, by the sign
+// or by the word; 0 when it is none.
+std::size_t percent_tokens_after(std::span<const Token> tokens, std::size_t i) {
+  if (i + 1 < tokens.size() && is_mark_in(tokens[i + 1], "%")) return 1;
+  return percent_word_tokens(tokens, i + 1);
+}
+
+// Whether the input's meaning says that it is counted in percent: "20 %" is
+// 20 there, not 0.2.
+bool counts_in_percent(const ProcedureInput& input) {
+  if (lower_text(input.meaning).find("percent") != std::string::npos) return true;
+  const std::vector<Token> meaning = tokenize(input.meaning);
+  for (std::size_t i = 0; i < meaning.size(); ++i)
+    if (percent_word_tokens(meaning, i) > 0) return true;
+  return false;
+}
 
 // Truncation toward zero, saturated at the limits; 0 for NaN.
 std::int64_t saturating_int(double v) {
@@ -53,7 +85,7 @@
 // A ratio "by mass" stated "on a molar basis" or "by volume".
 bool other_basis(std::span<const Token> tokens, const FreeNumber& n, const SlotNames* slot) {
   if (!slot || slot->basis.empty()) return false;
-  const std::size_t after = n.position + 1 + (n.percent ? 1 : (n.unit ? n.unit->token_count : 0));
+  const std::size_t after = n.position + 1 + n.span;
   const std::optional<std::string_view> basis = basis_after_value(tokens, after);
   return basis && *basis != slot->basis;
 }
@@ -134,12 +166,20 @@
     FreeNumber n;
     n.position = i;
     n.value = t.number;
-    n.percent = i + 1 < s.tokens.size() && s.tokens[i + 1].kind == TokenKind::Mark && s.tokens[i + 1].raw == "%"sv;
+    const std::size_t percent_tokens = percent_tokens_after(s.tokens, i);
+    n.percent = percent_tokens > 0;
     n.unit = s.units[i];
-    const std::size_t span = n.percent ? 1 : (n.unit ? n.unit->token_count : 0);
-    n.words = qualifies_next_noun(s.tokens, i, span, s.index.phrases) ? words_after_value(s.tokens, i, span)
-                                                                      : words_naming_value(s.tokens, i, span);
-    n.naming = naming_phrase(s.namings, s.tokens, s.units, i, span, asking, s.index);
+    n.span = n.percent ? percent_tokens : (n.unit ? n.unit->token_count : 0);
+    n.words = qualifies_next_noun(s.tokens, i, n.span, s.index.phrases) ? words_after_value(s.tokens, i, n.span)
+                                                                        : words_naming_value(s.tokens, i, n.span);
+    n.naming = naming_phrase(s.namings, s.tokens, s.units, i, n.span, asking, s.index);
+    if (n.percent && s.tokens[i + 1].kind == TokenKind::Word) {
+      // The word is read past like the sign, but it still speaks for an
+      // input whose meaning holds it ("excess air in percent").
+      n.words.push_back({"percent", kPercentWordWeight});
+      if (percent_tokens == 2) n.words.push_back({"cent", kPercentWordWeight});
+      n.naming.percentage = true;
+    }
     numbers.push_back(std::move(n));
   }
   return numbers;
@@ -152,7 +192,8 @@
   for (float cell : row)
     if (!(cell == 0.0f)) return false;
   if (dimensional_kind(s.pack, r) != nullptr) return false;
-  if (r.type == "integer"sv && !is_integral(n.value)) return false;
+  // A percentage is no count, however whole its number.
+  if (r.type == "integer"sv && (!is_integral(n.value) || n.percent)) return false;
   if (!unit_is_pure(n.unit)) return false;
   for (const std::string& w : index_words(r.meaning))
     if (!is_collection_word(w) && char_count(w) >= 2) return false;
@@ -167,8 +208,7 @@
 InputValue number_value(const State& s, const FreeNumber& n, const ProcedureInput& input) {
   const Token& t = s.tokens[n.position];
   if (dimensional_kind(s.pack, input) != nullptr && n.unit) return InputValue::text(t.raw + " " + n.unit->text);
-  if (n.percent && lower_text(input.meaning).find("percent") == std::string::npos)
-    return InputValue::real(n.value / 100.0);
+  if (n.percent && !counts_in_percent(input)) return InputValue::real(n.value / 100.0);
   if (input.type == "integer"sv) return InputValue::integer(saturating_int(n.value));
   return InputValue::real(n.value);
 }
